When creating a database folder fails, the cleanup does not match what the creation made. createDatabase empties or deletes the whole target folder, so if a second run fills that folder just after the first check, the failing run deletes the other run's database. Folders made above the target stay behind. createEmptyDatabase cleans up nothing, and the next attempt is then refused because the folder is not empty. After a failure, both functions should remove the files and folders they made themselves, leave other files in place, and still pass on the original error.

The cleanup in createDatabase works from a single fact, the boolean existed, which is read before anything is created. If the target folder was missing, removeCreated calls removeRecursively on it. If it was there, removeCreated walks through its entries and deletes each of them. In both cases it assumes that whatever is in the folder at the time of the failure came from this call.

That assumption can be wrong. createDatabase calls requireEmptyFolder and then createEmptyDatabase, which calls requireEmptyFolder again inside the try block. If another run starts filling the same folder between those two checks, the second check throws, as it should. The catch block then treats the other run's files as leftovers. The check that is meant to protect an existing database ends up triggering its deletion.

Take two runs aimed at /data/plants/demo, where only /data exists. Both pass the first check, and both read existed as false. Run A makes the folder and creates its first schema file. Run B reaches the second check, gets the "is not empty" error, and calls removeCreated with existed false. With the present lines, /data/plants/demo disappears together with run A's files while A is still working.

The same path shows the opposite fault. Suppose a single run fails while loading the demo data, for example because the disk is full. makePrivateFolders creates the folder and every missing folder above it, so this run made both /data/plants and /data/plants/demo. removeCreated only knows about the target, so it deletes demo and leaves an empty /data/plants that nobody asked for.

createEmptyDatabase called directly has no cleanup at all. If it throws after two schema files, those two files stay in the folder. The next call with the same folder is refused by requireEmptyFolder, so the caller has to clear the folder by hand before trying again. The header promises removal on failure for createDatabase only, but the weakness is the same, and the embedded test fixture builds its databases through createEmptyDatabase.

All three faults come from not knowing what the call made, so I want the creation to record it. A small class, CreatedFiles, notes at construction which folders of the absolute path are missing, starting with the target and going up to the first one that exists. Files are added as they are created. Its remove function deletes the recorded files and then calls rmdir on the recorded folders, innermost first.

Using rmdir instead of removeRecursively matters here, because rmdir fails on a folder that still holds something. If another program's file is in the target, the target stays, and so do the folders above it. I do not need a separate test for that case, and I ignore the result of rmdir because failure is the right outcome there.

The moment of recording matters too. createPrivateFile refuses a name that already exists, so a schema file or server.ini belongs to this call only once createPrivateFile has returned. Recording it beforehand would bring the first fault back on a smaller scale: a run that loses the race for a name would delete the winner's file. The connection files are recorded after writeSecretFile for a similar reason, since OutputFile puts a file under its name only when it is complete and removes its own temporary file.

The security file is different. sec::create makes it and can probably fail after the file is already on the disk. I therefore record it before the call, but only if nothing exists under that name yet. By then this run has created all the schema files exclusively, so another creation in the same folder should already have been refused at its first schema file.

SQLite can also keep a journal beside a database. Closing the database normally removes it, but the present cleanup catches a leftover one because it deletes everything, and I do not want to lose that. addDatabase therefore records the file along with its -journal, -wal and -shm names. Removing a name that does not exist simply fails and does no harm.

To share one record, the body of createEmptyDatabase moves into a helper, createFiles, that takes the record as a parameter. createEmptyDatabase makes a record and calls the helper, and createDatabase calls the helper with its own record and keeps adding to it. If createDatabase went on calling the public function, the schema files would be unknown to it when the demo data fails later. The helper still begins with requireEmptyFolder, so the second check in createDatabase remains.

I considered letting a destructor do the removal, as Transaction and OutputFile do in this program. I prefer the existing try and catch because the handler guarantees that the cleanup runs even when no caller catches the exception, whereas unwinding is not guaranteed in that case. It also leaves the shape of createDatabase as it is. The handlers rethrow with a plain throw, so the caller gets the same error object as before.

With the new lines, run B in the first example has recorded no files when the second check throws. It tries rmdir on /data/plants/demo, which fails because A's file is there, and then on /data/plants, which fails because demo is there. Run A carries on undisturbed. In the disk-full example, the recorded files go first, then demo, then /data/plants, and /data stays because it existed. A target that existed and was empty is not in the folder list, so it is left in place and empty again.

Tests should pin down that a refused createEmptyDatabase on a filled folder leaves its files untouched; the existing test already expects the second call on one folder to throw. A failure after some files exist should leave an existing target empty, and a target whose parents were missing should leave no new folder behind. One simple way to force an early failure is a last path component that is too long for the file system under a missing parent: makePrivateFolders should then fail after making the parent, and the parent should be gone afterwards. The race itself is hard to reproduce in a test without a hook between the two checks, so I would check that part by reading the code.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,23 +63,43 @@
         throw errors::Error(QStringLiteral("Folder %1 is not empty; choose a new folder").arg(folder));
 }
 
-// Removes what a failed creation left: the folder's contents, and the folder itself when
-// it did not exist before.
-void removeCreated(const QString &folder, bool existed)
-{
-    QDir dir(folder);
-    if (!existed) {
-        dir.removeRecursively();
-        return;
-    }
-    for (const QFileInfo &entry :
-         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        if (entry.isDir())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
-    }
-}
+// What one creation puts on the disk: the folders it has to make and the files it writes.
+// When the creation fails, remove() takes these away and nothing else: a file that another
+// program put into the folder meanwhile stays, and so does the folder that holds it.
+class CreatedFiles {
+public:
+    // To be made before the creation starts: notes which folders of the path are missing.
+    explicit CreatedFiles(const QString &folder)
+    {
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            folders_ << path;
+            path = QFileInfo(path).path();
+        }
+    }
+
+    void addFile(const QString &path) { files_ << path; }
+
+    // A database file, with the journals SQLite may keep beside it.
+    void addDatabase(const QString &path)
+    {
+        files_ << path << path + QStringLiteral("-journal") << path + QStringLiteral("-wal")
+               << path + QStringLiteral("-shm");
+    }
+
+    void remove() const
+    {
+        for (const QString &file : files_)
+            QFile::remove(file);
+        // rmdir leaves a folder that is not empty, and with it the folders above.
+        for (const QString &folder : folders_)
+            QDir().rmdir(folder);
+    }
+
+private:
+    QStringList folders_; // missing before the creation, the innermost first
+    QStringList files_;
+};
 
 void fillDemoData(const QString &folder, const CreateOptions &options, CreatedDatabase *created)
 {
@@ -96,37 +117,9 @@
         files.database(schema).exec(QStringLiteral("ANALYZE"));
 }
 
-} // namespace
-
-QString generateRolePassword()
-{
-    // Letters and digits, a letter first: a DBA can type it anywhere, quoted or not.
-    return randomText(1, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ") +
-           randomText(28, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-}
-
-QString generatePassword(int length)
-{
-    return randomText(length, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
-}
-
-QString connectionText(const QString &folder, const QString &user, const QString &password,
-                       int defaultCompany)
-{
-    const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("SERVER NAME=sqlite:") + QFileInfo(folder).absoluteFilePath() + crlf +
-           QStringLiteral("USER NAME=") + user + crlf + QStringLiteral("PASSWORD=") + password + crlf +
-           QStringLiteral("DEFAULT COMPANY=") + QString::number(defaultCompany) + crlf;
-}
-
-void writeSecretFile(const QString &path, const QString &text)
-{
-    files::OutputFile file(path, files::Access::Private);
-    file.write(text.toUtf8());
-    file.commit();
-}
-
-void createEmptyDatabase(const QString &folder)
+// Creates the files of an empty database and records each one in `made`, for the caller to
+// remove when this or a later step fails.
+void createFiles(const QString &folder, CreatedFiles &made)
 {
     requireEmptyFolder(folder);
     // Every company's data: the folder and each file in it are the owner's alone. SQLite gives
@@ -135,23 +128,71 @@
     for (const QString &schema : db::sqlite::schemaNames()) {
         const QString path = db::sqlite::schemaFilePath(folder, schema);
         files::createPrivateFile(path);
+        made.addDatabase(path); // only now: a name that was taken is not ours to remove
         db::sqlite::Database database(path, true);
         createSchema(database, schema);
     }
+    // Recorded before it is made: a failure may leave it there half done.
+    const QString securityPath = db::sqlite::securityFilePath(folder);
+    if (!QFileInfo::exists(securityPath))
+        made.addDatabase(securityPath);
     sec::create(folder);
-    files::createPrivateFile(db::sqlite::serverSettingsPath(folder)); // QSettings keeps the mode
+    const QString settingsPath = db::sqlite::serverSettingsPath(folder);
+    files::createPrivateFile(settingsPath); // QSettings keeps the mode
+    made.addFile(settingsPath);
     db::sqlite::setClockOffset(folder, 0);
+}
+
+} // namespace
+
+QString generateRolePassword()
+{
+    // Letters and digits, a letter first: a DBA can type it anywhere, quoted or not.
+    return randomText(1, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ") +
+           randomText(28, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+}
+
+QString generatePassword(int length)
+{
+    return randomText(length, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+QString connectionText(const QString &folder, const QString &user, const QString &password,
+                       int defaultCompany)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return QStringLiteral("SERVER NAME=sqlite:") + QFileInfo(folder).absoluteFilePath() + crlf +
+           QStringLiteral("USER NAME=") + user + crlf + QStringLiteral("PASSWORD=") + password + crlf +
+           QStringLiteral("DEFAULT COMPANY=") + QString::number(defaultCompany) + crlf;
+}
+
+void writeSecretFile(const QString &path, const QString &text)
+{
+    files::OutputFile file(path, files::Access::Private);
+    file.write(text.toUtf8());
+    file.commit();
+}
+
+void createEmptyDatabase(const QString &folder)
+{
+    CreatedFiles made(folder);
+    try {
+        createFiles(folder, made);
+    } catch (...) {
+        made.remove();
+        throw;
+    }
 }
 
 CreatedDatabase createDatabase(const QString &folder, const CreateOptions &options)
 {
     const QString absolute = QFileInfo(folder).absoluteFilePath();
     requireEmptyFolder(absolute);
-    const bool existed = QFileInfo::exists(absolute);
+    CreatedFiles made(absolute);
     CreatedDatabase created;
     created.folder = absolute;
     try {
-        createEmptyDatabase(absolute);
+        createFiles(absolute, made);
         fillDemoData(absolute, options, &created);
         created.rolePassword = generateRolePassword();
         sec::setRolePassword(absolute, kRoleName, created.rolePassword);
@@ -160,10 +201,11 @@
             sec::addUser(absolute, user.name, password, user.companies);
             const QString path = QDir(absolute).filePath(user.connectionFile);
             writeSecretFile(path, connectionText(absolute, user.name, password, user.defaultCompany));
+            made.addFile(path);
             created.connectionFiles << path;
         }
     } catch (...) {
-        removeCreated(absolute, existed);
+        made.remove();
         throw;
     }
     return created;
